The coarse pass sums all 32 probe angles for every word of 64 centres that passes the box checks, even when the angles already summed leave none of those centres able to reach the hit count it needs. On masks with plenty of red but few rings, that is probably a lot of wasted plane reads. Please let the pass give up on such a word part-way through the angles. Centres that do reach the needed count must be found as they are today, with the same hit counts, so that the coarse values do not change.

Once a word of centres has passed the box check, the present loop visits every entry of `probe.counts`, ORs the shifted plane reads of that angle into `hit`, and adds `hit` to the bit-sliced counters. Only after the last angle does `atLeast(count.data(), keepHits)` decide which lanes are candidates. The comment at the top explains why a single walk's early exit is applied afterwards: it depends only on the final miss count. That is right for the result, but it also means a hopeless word costs as much as one that holds a ring.

The box check just before the loop asks only whether there is enough red inside a rectangle that covers all the outer boxes of the word. A filled blob, or red spread around without a ring shape, can pass it easily. The information needed to stop sooner is already in the counters. An angle adds at most one hit to a lane, so a lane with `h` hits and `anglesLeft` angles to go can end with at most `h + anglesLeft`. If that is below `keepHits` for every valid lane, the remaining reads cannot produce a candidate.

Take `keepHits` equal to 24 and a word whose centres hit nothing. Today all 32 angles are read, `atLeast` gives 0, and the candidate loop does not run. With the check, a lane needs 24 - 16 = 8 hits once 16 angles are done; no lane has them, so the function returns 0 there and the other 16 angles are never read. With `keepHits` at 29, the first check after 8 angles already requires 29 - 24 = 5 hits, so the same word ends after 8 angles.

The bound has to be exact at its edge. With `keepHits` at 24 again, a centre that misses the first 8 angles and hits the other 24 has 8 hits after 16 angles, which is exactly the required 8, so its word continues. After 24 angles it has 16 hits against a required 16, and at the end it has 24 and is a candidate with the same count as today. A centre with 7 hits after 16 angles can reach 23 at most, so dropping it loses nothing.

I test the whole word and not single lanes, because the plane reads serve all 64 lanes together and clearing one lane saves no read. Checking after every angle would stop a little sooner, but each check walks the counter bits again, so I check once every 8 angles. That interval is a judgement and not a measured optimum. The summing loop moves into its own function, `sumHits`, since giving up is then a plain return and `coarsePass` is already deeply nested at that point.

Two details need care. While `keepHits` is not greater than `anglesLeft`, any lane can still qualify, and `keepHits - anglesLeft` would be zero or negative. `atLeast` probably gives no sensible answer for a negative count, so the comparison `keepHits > anglesLeft` comes first and skips the check. The other detail is the last word of a row, which can hold fewer than 64 centres. Its lane mask is now built before the summing, so bits beyond the last centre cannot keep the word alive.

When the function gives up, `count` holds partial sums. That is harmless because the returned mask is 0, and `laneCount` is called only for lanes taken from that mask. When it does not give up, every angle has been added and the final `atLeast` sees the same counters as today. The top comment says that the method yields every centre's hit count exactly, which no longer holds for abandoned words, so it has to be reworded.

A test should compare the coarse values with a plain per-centre count over masks that contain rings, filled blobs and scattered red. It should include a centre with exactly `keepHits` hits whose misses all fall in the first angles, and one that is a single hit short. A grid width that leaves the last word partly filled, and a coverage low enough that `keepHits` is 8 or less, where no check before the last angle applies, cover the remaining branches.

@@ -11,9 +11,10 @@
 //
 // The ring probe is evaluated for 64 centres of a row at once: each probe sample of an angle is one shifted
 // 64-bit read of the mask's bit planes, the reads of an angle are OR-ed into its hit bits, and the hit bits of
-// the 32 angles are summed by bit-sliced counters. This yields every centre's hit count exactly; the early
-// exit of a single walk (misses > limit gives coverage 0) depends only on the final miss count, so it is
-// applied afterwards. The box-sum prefilter is then checked for the few centres whose count can matter.
+// the 32 angles are summed by bit-sliced counters. A word is given up once none of its centres can still reach
+// the least count that matters; otherwise this yields every centre's hit count exactly. The early exit of a
+// single walk (misses > limit gives coverage 0) depends only on the final miss count, so it is applied
+// afterwards. The box-sum prefilter is then checked for the few centres whose count can matter.
 namespace veldrin::core::ring_passes {
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr std::int32_t COARSE_ANGLES = 32;
 // Bits of a hit counter: counts go up to 32.
 constexpr std::size_t COUNTER_BITS = 6;
+// Angles summed between two checks whether a word can still give a candidate.
+constexpr std::int32_t ANGLES_PER_CHECK = 8;
 
 // 64 bits of a plane row starting `shift` bits into word 0 (the second shift keeps shift 0 defined).
 std::uint64_t bitsAt(const std::uint64_t* word, std::int32_t shift) {
@@ -39,6 +42,32 @@
         }
     }
     return greater | equal;
+}
+
+// Sums the hit bits of the probe's angles into `count` for the 64 centres at `word` and returns the lanes of
+// `valid` that reach keepHits. Gives up with 0, leaving `count` incomplete, once no valid lane can reach it.
+std::uint64_t sumHits(const CoarseProbe& probe, const std::uint64_t* word, std::uint64_t valid,
+                      std::int32_t keepHits, std::uint64_t* count) {
+    const CoarseProbe::Sample* sample = probe.samples.data();
+    std::int32_t anglesLeft = COARSE_ANGLES;
+    for (const std::int32_t samples : probe.counts) {
+        std::uint64_t hit = 0;
+        for (std::int32_t i = 0; i < samples; ++i, ++sample) {
+            hit |= bitsAt(word + sample->word, sample->shift);
+        }
+        for (std::size_t b = 0; b < COUNTER_BITS; ++b) {  // ripple-carry add of one bit per lane
+            const std::uint64_t carry = count[b] & hit;
+            count[b] ^= hit;
+            hit = carry;
+        }
+        --anglesLeft;
+        // Every angle left adds at most one hit to a lane.
+        if (keepHits > anglesLeft && anglesLeft % ANGLES_PER_CHECK == 0 &&
+            (atLeast(count, keepHits - anglesLeft) & valid) == 0) {
+            return 0;
+        }
+    }
+    return atLeast(count, keepHits) & valid;
 }
 
 std::int32_t laneCount(const std::uint64_t* count, std::int32_t lane) {
@@ -102,23 +131,9 @@
                              clamp(2 * (firstLane + lanes - 1) + o + 1)) < threshold) {
                     continue;
                 }
+                const std::uint64_t valid = lanes < 64 ? (std::uint64_t{1} << lanes) - 1 : ~std::uint64_t{0};
                 std::array<std::uint64_t, COUNTER_BITS> count{};
-                const CoarseProbe::Sample* sample = probe.samples.data();
-                for (const std::int32_t samples : probe.counts) {
-                    std::uint64_t hit = 0;
-                    for (std::int32_t i = 0; i < samples; ++i, ++sample) {
-                        hit |= bitsAt(row + sample->word + static_cast<std::int64_t>(w), sample->shift);
-                    }
-                    for (std::uint64_t& bit : count) {  // ripple-carry add of one bit per lane
-                        const std::uint64_t carry = bit & hit;
-                        bit ^= hit;
-                        hit = carry;
-                    }
-                }
-                std::uint64_t candidates = atLeast(count.data(), keepHits);
-                if (lanes < 64) {
-                    candidates &= (std::uint64_t{1} << lanes) - 1;
-                }
+                std::uint64_t candidates = sumHits(probe, row + w, valid, keepHits, count.data());
                 while (candidates != 0) {
                     const std::int32_t lane = std::countr_zero(candidates);
                     candidates &= candidates - 1;
